Through vision follows every sight line cell by cell, even when both ends lie in the same row or the same column. Such a line passes through exactly the cells between its ends, yet its cost still grows with its length. In a long straight corridor the work therefore grows with the cube of the corridor's length. Lines along a row or a column should take constant work each, whatever their length. The counts must stay exactly as they are for every point, at any thread count. Up to twice the present tally memory per thread is acceptable.

CountCellsBetween returns early only when |dx| equals |dy|, which covers the diagonals and a point paired with itself. Every other line goes through the step loop, including lines where dx or dy is 0. For those, stepAcross is zero, so across stays at the starting row or column plus 0.5 and whole never changes. The distance to the border below is always 0.5, so the 1e-9 test never fires. The loop adds exactly 1 to each cell strictly between the ends, and the whole answer is known before the first step.

The cost shows in a straight corridor one cell wide, where every point sees every other. With n points in a row there are n(n-1) ordered pairs, and together they make n(n-1)(n-2)/3 increments. For n = 1000 that is 332,334,000 increments. In a wide open room the axis-parallel pairs are a small share of all pairs, so I expect little gain there. The gain is for plans with long, narrow spaces.

The cells between two ends on one axis form a contiguous span, so a difference array fits. I add 1 to the mark of the first cell inside the span and subtract 1 from the mark of the far end. A running sum of the marks then gives the number of spans covering each cell. Each line costs two writes, and the running sums cost one pass over the grid per thread at the end. For n = 1000 that means 1,998,000 mark writes instead of the 332 million increments.

Rows and columns need separate marks, because one is summed along a row and the other up a column. I therefore give each thread a Tally holding the existing 64-bit passes and two arrays of 32-bit marks. The two mark arrays together take as many bytes as passes, so a thread's tally doubles. The marks can be 32-bit because a row of w points puts at most about 2w into any one mark, in either direction. The running sums can grow with the square of the length, so AddSpans keeps them in 64 bits.

I could instead handle a whole run at once and count how many of its points lie beyond each cell. But a PointRun holds consecutive point numbers, and those could pass from one row to the next or skip an unfilled cell, so that code would have to split runs first. It would also do nothing for columns, whose points sit in different runs. Marking each pair needs no assumption about runs and treats both axes alike. Sharing work between a line and its reverse is also out, because the existing comment says the count depends on the line's direction when it passes through a corner. I leave slanted lines entirely to the present loop, with its repeated addition and its threshold.

Take five points in columns 0 to 4 of one row, all seeing each other. At present the pair from column 0 to column 4 increments columns 1, 2 and 3, and all 20 ordered pairs together leave 0, 6, 8, 6, 0. With marks, the 20 pairs leave 0, 6, 2, -2, -6 in that row, and the running sum is again 0, 6, 8, 6, 0. In this tiny case the marks take 40 writes against 20 increments, so the saving only comes with longer lines.

The edge cases fall out of the arithmetic. Neighbouring points put the plus and the minus on the same cell, so nothing is counted. A point paired with itself still returns at the diagonal test before any marking, which matters because the mark after its cell could otherwise lie beyond the array. Going left or down gives the same span as going right or up, since I take the smaller and larger cell numbers. A grid without cells gives an empty passes array, and the loop in AddSpans does not run.

AddSpans has to run after RunUnits has returned, when no thread is still writing, and before the totals are gathered. Spans over unfilled cells land in passes just as the increments did, and the gathering loop still reads only the cells of points. Since the marks are integers and every tally is folded completely, the way units fall to threads cannot affect the sum. The signature of ComputeThroughVision stays, so the analysis and the benchmark call it as before.

A test should pin the five-point row at 0, 6, 8, 6, 0 and the same five points in a column, since the two axes use different strides. A room with a few slanted sight lines, compared against a plain cell-by-cell count, would guard the mixture of marks and increments. Running it with one thread and with several would check that every tally is folded before it is summed.

@@ -13,17 +13,40 @@
 
 constexpr int kPointsPerUnit = 64;
 
+// What one thread counts, by cell number (row * columns + column).
+struct Tally {
+    explicit Tally(std::size_t cells)
+        : passes(cells, 0), rowMarks(cells, 0), columnMarks(cells, 0) {}
+
+    std::vector<std::int64_t> passes;
+    // Lines along a row or a column, not yet in `passes`: 1 more at the first cell between the
+    // ends, 1 less at the end after the last, so that the sum of the marks up to a cell is the
+    // number of such lines over it.
+    std::vector<std::int32_t> rowMarks;
+    std::vector<std::int32_t> columnMarks;
+};
+
 // Counts the cells strictly between two cells into `tally`, by cell number (row * columns +
 // column): the line is followed from the first cell's centre one cell at a time along its longer
 // axis, the step across added in double precision as the peer tools add it, and where a step
 // lands within 1e-9 of a border across, both cells beside it are counted. So a line through a
 // corner counts both cells only when the added steps land on the corner, which makes the count
-// depend on the line's direction, as theirs does.
-void CountCellsBetween(int column1, int row1, int column2, int row2, int columns,
-                       std::int64_t* tally) {
+// depend on the line's direction, as theirs does. A line along a row or a column never comes near
+// a border across, so it is not followed: its span is marked, for AddSpans to count.
+void CountCellsBetween(int column1, int row1, int column2, int row2, int columns, Tally& tally) {
     const int dx = column2 - column1, dy = row2 - row1;
     if (std::abs(dx) == std::abs(dy))
         return;
+    if (dx == 0 || dy == 0) {
+        const std::ptrdiff_t cell1 = static_cast<std::ptrdiff_t>(row1) * columns + column1;
+        const std::ptrdiff_t cell2 = static_cast<std::ptrdiff_t>(row2) * columns + column2;
+        const std::ptrdiff_t stride = dy == 0 ? 1 : columns;
+        std::int32_t* const marks = (dy == 0 ? tally.rowMarks : tally.columnMarks).data();
+        ++marks[std::min(cell1, cell2) + stride];
+        --marks[std::max(cell1, cell2)];
+        return;
+    }
+    std::int64_t* const passes = tally.passes.data();
     const bool steep = std::abs(dy) > std::abs(dx);
     const int steps = std::max(std::abs(dx), std::abs(dy));
     const int along = (steep ? dy : dx) > 0 ? 1 : -1;
@@ -38,9 +61,24 @@
         across += stepAcross;
         const int whole = static_cast<int>(across);
         const std::ptrdiff_t cell = alongBase + whole * acrossStride;
-        ++tally[cell];
+        ++passes[cell];
         if (across - whole < 1e-9)
-            ++tally[cell - acrossStride];
+            ++passes[cell - acrossStride];
+    }
+}
+
+// Adds the marked lines along rows and columns to the passes; to be called once per tally, when
+// its thread has finished.
+void AddSpans(Tally& tally, int columns) {
+    std::vector<std::int64_t> overColumn(static_cast<std::size_t>(columns), 0);
+    for (std::size_t start = 0; start < tally.passes.size(); start += overColumn.size()) {
+        std::int64_t overRow = 0;
+        for (std::size_t column = 0; column < overColumn.size(); ++column) {
+            const std::size_t cell = start + column;
+            overRow += tally.rowMarks[cell];
+            overColumn[column] += tally.columnMarks[cell];
+            tally.passes[cell] += overRow + overColumn[column];
+        }
     }
 }
 
@@ -52,13 +90,13 @@
     const std::size_t cells = static_cast<std::size_t>(grid.columns()) * grid.rows();
     std::mutex mutex;
     // A deque, so that a thread adding its tally moves no other thread's.
-    std::deque<std::vector<std::int64_t>> tallies;
+    std::deque<Tally> tallies;
     const int units = (count + kPointsPerUnit - 1) / kPointsPerUnit;
     analysis::RunUnits(units, threads, progress, [&] {
-        std::vector<std::int64_t>* tally = nullptr;
+        Tally* tally = nullptr;
         {
             const std::lock_guard lock(mutex);
-            tally = &tallies.emplace_back(cells, 0);
+            tally = &tallies.emplace_back(cells);
         }
         return [&grid, &graph, count, tally](int unit) {
             const int last = std::min(count, (unit + 1) * kPointsPerUnit);
@@ -67,17 +105,19 @@
                 for (const PointRun& run : graph.runsOf(point))
                     for (std::int32_t other = run.first; other <= run.last; ++other)
                         CountCellsBetween(column, row, grid.columnOf(other), grid.rowOf(other),
-                                          grid.columns(), tally->data());
+                                          grid.columns(), *tally);
             }
         };
     });
+    for (Tally& tally : tallies)
+        AddSpans(tally, grid.columns());
     // Cells that are not filled are counted too, and left out here.
     std::vector<std::int64_t> total(static_cast<std::size_t>(count), 0);
     for (int point = 0; point < count; ++point) {
         const std::size_t cell =
             static_cast<std::size_t>(grid.rowOf(point)) * grid.columns() + grid.columnOf(point);
-        for (const auto& tally : tallies)
-            total[static_cast<std::size_t>(point)] += tally[cell];
+        for (const Tally& tally : tallies)
+            total[static_cast<std::size_t>(point)] += tally.passes[cell];
     }
     return total;
 }
